The tests for deleting stakes by grid rows and by hit count check only the forms that take a shell, which return just success or failure. The forms without a shell promise the number of records removed, and these tests do not check that number. Please have both tests confirm it for each of their cases, so that a miscounted deletion is noticed even when the file itself comes out right.

Both loops build a Fixture, call the overload that takes f.shell and expect true. They then compare f.Bytes() with the records listed in c.kept. This covers the file contents, but a bool cannot say how much was removed. The header promises more for the overloads without a shell: DeleteSelectedStakes(int, int) and DeleteStakesByCondition(int, int) both return the number removed. If that number were off by one while the rewritten file was correct, neither loop would notice.

The expected number needs no new column in the case tables. Whatever is not in c.kept has been removed, so records.size() minus c.kept.size() is the answer for each case, and it cannot drift from the kept list. I run the plain overload on a second Fixture built from the same records, because the first one has already been through the deletion. The checks on the shell form stay as they are. Comparing plain.Bytes() with the same expected string also shows that both forms produce the same file.

The two counts differ in one respect. Deleting by rows removes whatever stands in those rows, so a separator counts like a stake: rows 2..3 hold one of each, and the call must return 2. Today that case only yields true from the shell form. Deleting by condition removes stakes and never separators. There I can also use StakeCount, which counts records that are stakes: it must start at 6 and fall by exactly the returned number. For DeleteNotGreater with 8 the present lines again see only true, while the new ones expect a return value of 6 and a StakeCount of 0 afterwards. An unknown mode must return 0 and leave StakeCount at 6.

Deleting by condition also allows a second call with the same arguments. No remaining stake meets the condition, so that call must return 0 and leave the bytes alone. This catches a count that includes records merely examined. I do not repeat the call in the row test, because the rows shift up after a deletion and the same numbers then name other records. I also leave StakeCount out of the row test. One of its cases can empty the file, and how StakeCount treats an emptied file is a separate question that still has to be checked.

Each new expectation on the outcome of a deletion prints the rows or the mode and value, as the neighbouring comparisons of the bytes do, so a failure there names its case. The second Fixture has its own temporary directory and its own lock, so it can live beside the first in the same iteration. A failure in the plain form arrives as a kv::Error, which would end the test with the exception's text, and that is acceptable here because none of these cases is meant to fail. Nothing outside the two loops has to change.

@@ -393,6 +393,16 @@
         // The rewrite goes through a temporary file, which must be gone afterwards.
         EXPECT_FALSE(std::filesystem::exists(f.dir / TStakesFile::TempFileName));
         EXPECT_TRUE(f.shell.messages.empty());
+
+        // The overload without a shell leaves the same file and returns the number of records
+        // removed. Separators count here like stakes: rows 2..3 hold one of each and give 2, while
+        // rows past the end give 0.
+        const int removed = static_cast<int>(records.size() - c.kept.size());
+        Fixture plain(FileOf(records));
+        EXPECT_EQ(plain.file.DeleteSelectedStakes(c.top, c.bottom), removed) << c.top << ".." << c.bottom;
+        EXPECT_EQ(plain.Bytes(), expected) << c.top << ".." << c.bottom;
+        EXPECT_EQ(plain.file.RecordCount(), static_cast<int>(records.size()) - removed)
+            << c.top << ".." << c.bottom;
     }
 }
 
@@ -425,6 +435,19 @@
         std::string expected;
         for (int i : c.kept) expected += RecordBytes(records[i]);
         EXPECT_EQ(f.Bytes(), expected) << c.mode << " " << c.value;
+
+        // The overload without a shell returns the number of stakes removed: 6 for DeleteNotGreater
+        // 8, which takes them all, and 0 for an unknown mode. Separators always stay and are not
+        // stakes, so StakeCount starts at 6 of the 8 records and falls by exactly that number.
+        const int removed = static_cast<int>(records.size() - c.kept.size());
+        Fixture plain(FileOf(records));
+        EXPECT_EQ(plain.file.StakeCount(), 6);
+        EXPECT_EQ(plain.file.DeleteStakesByCondition(c.mode, c.value), removed) << c.mode << " " << c.value;
+        EXPECT_EQ(plain.Bytes(), expected) << c.mode << " " << c.value;
+        EXPECT_EQ(plain.file.StakeCount(), 6 - removed) << c.mode << " " << c.value;
+        // No stake left meets the condition, so the same call again removes nothing.
+        EXPECT_EQ(plain.file.DeleteStakesByCondition(c.mode, c.value), 0) << c.mode << " " << c.value;
+        EXPECT_EQ(plain.Bytes(), expected) << c.mode << " " << c.value;
     }
     // A caption exists for modes 0 to 4; mode 5 gets an empty string.
     EXPECT_STREQ(DeleteConditionCaption(0), "Равно [ = ]");
